The flash controller wait polls for a ready value of 1, yet reports success when the polls run out on any other nonzero value. Such a wait should end in the controller timeout, so that a write or erase does not continue on a controller that never reported ready.

nvmc_wait_for_ready tests the value it reads in two different ways. The loop goes on while ready is not 1, so only 1 ends the polling early. After the loop, the function returns RESULT_OK whenever ready is not 0. The two conditions agree for 0 and 1, but for any other value the loop keeps polling to its limit and the check behind it then accepts that value as success. The timeout is therefore reported only if the last read gave exactly 0.

Suppose the register reads 0xFFFFFFFF on every poll, which is probably what a badly responding target could give. Today the function makes 100000 reads and then returns RESULT_OK without a message. With a single test for 1, it makes the same 100000 reads, logs that the controller never gets ready and returns ERR_FLASH_CONTROLLER_TIMEOUT. If the register reads 0, 0 and then 1, both forms return RESULT_OK after the third read.

I want the decision made in one place, inside the loop: a poll that reads 1 returns at once, and leaving the loop can only mean that the polls ran out. Changing the later check to compare with 1 would also work, but it would keep two conditions that have to match. The opposite choice, ending the loop on any nonzero value, would accept 0xFFFFFFFF even sooner. The loop already treats 1 as the ready value, so I give that value a name and keep its meaning.

The poll limit, the message text and the early return on a failing read stay as they are. Callers do see one difference: the erase code goes through nvmc_switch_to and nvmc_write_and_wait, so it can now get the timeout where it used to get success after a full round of polls. A test should pin down a register stuck at 2 or 0xFFFFFFFF, which must give the timeout after 100000 reads, and a 1 that arrives only on the last permitted poll, which must still succeed.

@@ -21,6 +21,8 @@
 
 constexpr std::uint32_t word_size = 4;
 constexpr const char* invalidate_cache = "InvalidateCache";
+// The one value of the ready register that says that the flash controller is idle.
+constexpr std::uint32_t controller_idle = 1;
 
 result_code_t open_write_bracket()
 {
@@ -133,15 +135,17 @@
 {
     FunctionTag tag{"nvmc_wait_for_ready"};
     constexpr int polls = 100'000;
-    std::uint32_t ready = 0;
     // Each poll is a full read_u32, with its cache invalidate and its tag. A failing read ends the
     // wait with that read's code.
-    for (int poll = 0; poll < polls && ready != 1; ++poll) {
+    for (int poll = 0; poll < polls; ++poll) {
+        std::uint32_t ready = 0;
         RETURN_IF_FAILED(read_u32(nvmc::ready, &ready));
+        if (ready == controller_idle) {
+            return RESULT_OK;
+        }
     }
-    if (ready != 0) {
-        return RESULT_OK;
-    }
+    // No poll read controller_idle. Another nonzero value, such as 0xFFFFFFFF, is a timeout just as
+    // 0 is.
     log_message("NVMC controller never gets ready.");
     return ERR_FLASH_CONTROLLER_TIMEOUT;
 }
